The Targa reader is harder to follow than its job requires. Images with and without a colour map take separate paths that each allocate the pixel buffer and record its size. The two paths also report failure differently: one gives a plain yes or no, the other sets a flag and an error code deep inside nested branches. The row-order bit is a bare number in both the reader and the writer.

Please tidy this so that both kinds of image are read and reported in the same way. Decoded images, written files and error codes must stay exactly as they are.

The reader has two jobs after the header fields are taken: get level 0 into the record, either by expanding a colour map or by copying stored pixels, and then put the rows in top-first order. The expansion already lives in readMapped, but the copy is written inline in tgaRead, in the else branch of the maplen test. So one function is both the coordinator and one of the two decoders, and that is the main reason it reads badly.

The second cause is how failure travels. readMapped returns a bool, so it can only say that something went wrong. tgaRead compensates with a pair of variables, ok and err, where err starts at 1000 and is changed to 5 in two places, each time together with ok = false in a comma expression. To know which code a caller gets, I have to follow both variables through three levels of nesting.

There is also plain duplication. Both paths call TL_ALLOC with the same label, cast the result, store it in image[0], test it for null, and set imagesize[0] from the same byte count. If one path ever allocated level 0 without setting the size, the record would be inconsistent, and nothing in the present structure keeps these two steps together.

The subtype expression has a leftover in it. For an 8-bit image with a colour map it picks TXPALETTED, yet readMapped sets the subtype to TXRGB when it succeeds, and when it fails the record is freed. No caller can therefore ever receive TXPALETTED from this function. The choice only matters for images without a map, so it belongs beside the code that copies those images, where the maplen condition is no longer needed.

My approach is to have both decoders return an error code, with 0 for success. readMapped keeps its parameters and changes its return type, and a new readPlain takes over the inline copy. tgaRead then holds a single err, chosen by maplen, and the row flip runs only when err is 0. The existing failure block at the end stays the one place that frees the record and sets the error.

I considered keeping the bool and adding an output parameter for the code, but that preserves the very pair of values that makes the flow awkward. I also considered having each decoder call tlErrSet itself. That would spread the error handling over more functions, while the flip failure would still need its own handling in tgaRead. A returned int is the smallest form that covers all three sources of failure.

The shared allocation becomes newLevel0, which allocates the buffer, records the size only when the allocation works, and returns the pointer. In readMapped the size is now set before txPalette8toRBG24 runs instead of after it. That order makes no difference, because the converter receives the index bytes, the output buffer, the pixel count and the palette, and never the record.

One existing difference has to survive. When memory runs out, the plain path reports 5, but the mapped path reports 1000, because its false leaves err at its initial value. It is tempting to make both 5 now that the codes sit side by side. However, that would change what a caller gets from the error query, and this work is only about structure. So readMapped returns 1000 there too, and its comment says so, which keeps the next reader from taking it for an oversight.

Take an uncompressed 24-bit image of 4 by 2 pixels, with no ID field, descriptor 0x20 and a file size of 42. Today off is 18 and n is 24, so 18 + 24 <= 42 holds, ok becomes true, 24 bytes are copied and the subtype is TXRGB. With the new code readPlain finds that 42 > 42 is false, allocates 24 bytes, copies them and returns 0. If the size is 41 instead, the present test makes ok false and err stays 1000, and readPlain returns 1000 directly.

For a colour-mapped case, take 16 entries of 24 bits, a 4 by 2 image and again no ID field. The map is 48 bytes and the indices are 8, so the file needs 18 + 48 + 8 = 74 bytes. Both versions allocate 24 bytes, expand the indices, and leave the record with imagesize[0] at 24, subtype TXRGB and bpp 24. Because bpp is set before the flip, the row length is 12 bytes in either version if the descriptor asks for a flip.

Unusual depths need care when the subtype moves. A 16-bit image of 2 by 2 pixels is accepted today: n is 8, and the subtype is TXUNKNOWN. The default case of the switch in readPlain gives the same value, and the copy still goes ahead. A 15-bit image gives n = 0 because 15 is not a multiple of 8, and it is reported as 1000 both before and after.

The row-order bit is a smaller case of the same problem. The reader tests 0x20 to decide whether to flip, and the writer stores 0x20 in byte 17 with a comment that explains it. These two must agree, or files written here would be flipped when read back. A single named constant, TGA_TOP_FIRST, ties them together and makes the trailing comment in the writer unnecessary. Its value is still 0x20, so the written header byte is the same.

The public surface does not move. tgaRead and tgaWrite keep their signatures, which the filter declarations depend on, and the new helpers are static, so no other source file is affected. The allocation log may report a different source line, since TL_ALLOC passes __LINE__, but nothing should rely on that.

Tests should pin down what could slip in a restructuring like this. That means a successful read of each kind, with the subtype, bpp and imagesize[0] checked, and the same image with and without the 0x20 bit to prove the flip. A file one byte short should give 1000 on both paths, and so should a depth that is not whole bytes. If the test setup can make tlMemGet fail, it is also worth checking that the plain path gives 5 and the mapped path 1000, because that difference is the easiest one to lose.

@@ -4,6 +4,9 @@
 #include "tl/tl_int.h"
 
 static const char *const TGA_COMMENT = "Created by Orvelle's TGA output filter. v0.3";
+
+// Bit of the descriptor (header byte 17) that says the top row is stored first.
+static const uint8_t TGA_TOP_FIRST = 0x20;
 
 // Compares header bytes 1 to 7 against three layouts: true-colour, colour-mapped and grey, each
 // followed by zero bytes. For colour-mapped only bytes 1 to 5 are compared. The caller must supply
@@ -19,32 +22,60 @@
     return 1;
 }
 
-// Colour map of at most 256 24-bit entries, expanded into blue-first pixels.
-static bool readMapped(PXBITMAP bmp, const uint8_t *b, long size, long off, int maplen, int entry)
+// Allocates level 0 of a record and sets its size. Returns the buffer, or null without memory.
+static uint8_t *newLevel0(PXBITMAP bmp, uint64_t n)
+{
+    bmp->image[0] = static_cast<uint8_t *>(TL_ALLOC(n, "tga image"));
+    if (bmp->image[0])
+        bmp->imagesize[0] = uint32_t(n);
+    return bmp->image[0];
+}
+
+// Colour map of at most 256 24-bit entries, expanded into blue-first pixels. Returns 0 or the
+// error code, which is 1000 for every failure here, a failed allocation included.
+static int readMapped(PXBITMAP bmp, const uint8_t *b, long size, long off, int maplen, int entry)
 {
     // Accepts only 24-bit map entries, at most 256 of them, over an 8-bit index image.
     if (entry != 24 || maplen > 256 || bmp->bpp != 8)
-        return false;
+        return 1000;
     long mapbytes = long(maplen) * 3;
     uint64_t px = tlImageBytes(bmp->width, bmp->height, 1);
     // The map plus one index byte per pixel must fit after the header. With 16 entries and a 4×2
     // image, that is off + 48 + 8 bytes, and the output is 24 bytes.
     if (!px || px * 3 > TX.txMaxBytes || off + mapbytes + long(px) > size)
-        return false;
+        return 1000;
     // Entries go into four-byte slots, the stride txPalette8toRBG24 reads. Indices past maplen
     // read zeroed slots.
     uint8_t pal[1024] = {};
     for (int i = 0; i < maplen; i++)
         memcpy(pal + 4 * i, b + off + 3 * i, 3);
-    bmp->image[0] = static_cast<uint8_t *>(TL_ALLOC(px * 3, "tga image"));
-    if (!bmp->image[0])
-        return false;
+    if (!newLevel0(bmp, px * 3))
+        return 1000;
     txPalette8toRBG24(b + off + mapbytes, bmp->image[0], long(px), pal);
-    bmp->imagesize[0] = uint32_t(px * 3);
     bmp->subtype = TXRGB;
     // bpp is set to 24 here, so tgaRead's row flip uses the expanded row length.
     bmp->bpp = 24;
-    return true;
+    return 0;
+}
+
+// Image without a colour map, copied as it is stored. Returns 0 or the error code: 1000 when the
+// size is unusable or runs past the file, 5 when the buffer cannot be had.
+static int readPlain(PXBITMAP bmp, const uint8_t *b, long size, long off)
+{
+    switch (bmp->bpp) {
+    case 8: bmp->subtype = TXLUMINANCE; break;
+    case 24: bmp->subtype = TXRGB; break;
+    case 32: bmp->subtype = TXRGBA; break;
+    default: bmp->subtype = TXUNKNOWN;
+    }
+    // Depths that are not whole bytes give n = 0, which is reported as 1000.
+    uint64_t n = (bmp->bpp % 8 == 0) ? tlImageBytes(bmp->width, bmp->height, bmp->bpp / 8) : 0;
+    if (!n || off + long(n) > size)
+        return 1000;
+    if (!newLevel0(bmp, n))
+        return 5;
+    memcpy(bmp->image[0], b + off, n);
+    return 0;
 }
 
 PXBITMAP tgaRead(const char *buf, long size)
@@ -65,33 +96,14 @@
     // Pixels start after the 18-byte header and the ID field, whose length is byte 0.
     long off = 18 + long(b[0]);
     bmp->type = TXRGB;
-    bmp->subtype = bmp->bpp == 8    ? (maplen ? TXPALETTED : TXLUMINANCE)
-                   : bmp->bpp == 24 ? TXRGB
-                   : bmp->bpp == 32 ? TXRGBA
-                                    : TXUNKNOWN;
-    bool ok;
-    int err = 1000;
-    if (maplen) {
-        ok = readMapped(bmp, b, size, off, maplen, entry);
-    } else {
-        // Depths that are not whole bytes give n = 0, which is reported as 1000.
-        uint64_t n = (bmp->bpp % 8 == 0) ? tlImageBytes(bmp->width, bmp->height, bmp->bpp / 8) : 0;
-        ok = n && off + long(n) <= size;
-        if (ok) {
-            bmp->image[0] = static_cast<uint8_t *>(TL_ALLOC(n, "tga image"));
-            if (bmp->image[0]) {
-                memcpy(bmp->image[0], b + off, n);
-                bmp->imagesize[0] = uint32_t(n);
-            } else {
-                ok = false, err = 5;
-            }
-        }
-    }
-    // Without descriptor bit 0x20 the rows are stored bottom first, so they are flipped in place.
+    // The chosen reader sets the subtype and fills level 0.
+    int err = maplen ? readMapped(bmp, b, size, off, maplen, entry) : readPlain(bmp, b, size, off);
+    // Without TGA_TOP_FIRST the rows are stored bottom first, so they are flipped in place.
     // A flip failure is reported as 5.
-    if (ok && !(desc & 0x20) && !tlFlipRows(bmp->image[0], bmp->height, size_t(bmp->width) * size_t(bmp->bpp / 8)))
-        ok = false, err = 5;
-    if (!ok) {
+    if (!err && !(desc & TGA_TOP_FIRST) &&
+        !tlFlipRows(bmp->image[0], bmp->height, size_t(bmp->width) * size_t(bmp->bpp / 8)))
+        err = 5;
+    if (err) {
         tlFreeBitmap(bmp);
         tlErrSet(err);
         return nullptr;
@@ -131,7 +143,7 @@
     wr16(hdr + 12, uint32_t(smp->width));
     wr16(hdr + 14, uint32_t(smp->height));
     hdr[16] = uint8_t(smp->bpp);
-    hdr[17] = 0x20;  // top row first
+    hdr[17] = TGA_TOP_FIRST;
     memcpy(hdr + 18, TGA_COMMENT, clen);
     TL_LOG("[tga]", "filename (write): %s\n", name);
     TL_LOG("[tga]", " size: %dx%d\n", smp->width, smp->height);
